A trail's taper, colour gradient and texture are spread evenly over its number of points, although those points are not evenly spaced. The segment between the last stored point and the moving object is often much shorter than the others, yet it takes a full share. As soon as the object leaves its last stored point, the width, colour and texture coordinate of the whole ribbon jump. They should instead follow the distance along the trail, still running from the end values at the oldest point to the start values at the object. Evenly spaced trails should look as they do now.

BuildTrailRibbon gives each point a value called `age`, computed as i divided by count - 1. That value drives everything that varies along the ribbon: the half width, the colour and the first texture coordinate. It is therefore an index fraction, and it only describes the position on the ribbon correctly when every segment has the same length.

The segments do not all have the same length. `count` is the number of stored points plus one when `addHead` is true, and `addHead` is true whenever the head differs from the last stored point. TrailRenderer documents that a new point is added once the object has moved `minVertexDistance` from the last one, so between two recordings the last segment probably grows from almost nothing to about that distance. Stored points can also be further apart than the minimum when the object moves fast.

Take stored points at x = 0, 1 and 2, with startWidth 1 and endWidth 0. With the head also at x = 2, `addHead` is false, count is 3, and the values are 0, 0.5 and 1. When the head moves to x = 2.1, count becomes 4 and the values are 0, 0.333, 0.667 and 1. The point at x = 2 drops from full width to two thirds of it because the object moved by 0.1, and the texture coordinate and colour jump with it. On screen this is a ribbon that pulses and a texture that swims.

The fix is to measure by distance. I need the total length of the path first, and then the distance travelled up to each point while the vertices are built. For the same example the length is 2.1, so the values become 0, about 0.476, about 0.952 and 1. The point at x = 2 now moves from 1 to 0.952 instead of 0.667, and the change shrinks to nothing as the head approaches that point. Points at equal distances still get the index fractions, apart from possible float rounding, so a regular trail keeps its look.

I considered using the real age of each point, since the old variable name suggests it. TrailRenderer keeps the birth time in a private struct and offers only positions through GetPosition, so that would need a change to its interface. Time would also misplace the texture whenever the object changes speed, because a slow stretch would take more of the texture than its length deserves. Leaving the head out of the ribbon would avoid the short segment, but the trail would then lag behind the object.

The total has to be known before the first vertex is written, because the oldest point is already divided by it. That means a separate pass over the points. I prefer this to storing cumulative distances, since an extra vector would bring back an allocation per frame, which the header says these builders avoid in steady frames. The cost is one more distance per segment in each of the two passes, which is small next to the normalisations that already happen per point. Both passes add the same segments in the same order, so the sum at the head matches the total and the head gets 1.

Dividing by the length brings a new edge case. Several stored points in the same place, with the head there too, pass the `count < 2` check but have a total length of zero. Today they get index fractions, and a plain division would produce NaN, which would then reach the colours and texture coordinates. Coordinates far enough apart could also overflow the length to infinity. In both cases I fall back to the index fraction, so three coincident points still get 0, 0.5 and 1. The check for fewer than two points keeps protecting that divisor, and its comment has to say so in the new terms.

Inside the loop the direction already reads the previous and the next point, with an end point standing in for its own missing neighbour. Giving these two points names lets the distance reuse the previous one. For the oldest point the previous point is the point itself, so it adds zero and needs no special branch. The direction itself keeps its value. I also want to drop the name `age`, because the value is a fraction of the length.

For the caller the signature, the true or false result, and the vertex and index layout stay the same. The render pipeline passes a trail, a camera position and a mesh, and carries on to the next trail when the result is false, so nothing there needs to change. What does change is the width, the colour and the first texture coordinate of the points between the two ends of an unevenly spaced trail. One shift remains: when the oldest point expires, the trail gets shorter by that segment and the fractions are spread over the remaining length.

A test should pin down the uneven case with points at 0, 1 and 2 and a head at 2.1, checking the texture coordinate and the distance between the two vertices of each pair within a tolerance. A second case with equal spacing should give 0, 0.5 and 1 for three points. A third should place all points and the head in one spot and check that the texture coordinates are finite and run from 0 to 1. It is also worth checking that the last pair gets 1 on a longer, irregular path, since that relies on both sums agreeing.

@@ -2,6 +2,8 @@
  * Turns trails, particles and debug lines into mesh data for one camera. Each builder empties the
  * mesh, appends vertices and indices through the small helpers, and recalculates the bounds last.
  * A false result means there is nothing to draw and the mesh is empty.
+ * The width, colour and texture of a trail are spread over its length in world space, so uneven
+ * gaps between the recorded points do not distort them.
  */
 #include "engine/render/dynamic_geometry.h"
 
@@ -32,6 +34,26 @@
   mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
 }
 
+// Length of the path through point(0) to point(count - 1). BuildTrailRibbon adds up the same
+// segments in the same order, so its sum at the last point matches this one.
+template <typename PointAt>
+float PathLength(int count, PointAt point) {
+  float length = 0.0f;
+  for (int i = 1; i < count; ++i) {
+    length += Vector3::Distance(point(i - 1), point(i));
+  }
+  return length;
+}
+
+// Where point i lies on a path of `count` points, from 0 at the first to 1 at the last;
+// `travelled` is the distance from the first point to point i. Needs at least two points.
+float PathFraction(float travelled, float length, int i, int count) {
+  if (length > 0.0f && Mathf::IsFinite(length)) return travelled / length;
+  // All points in one place, or a length past float's range: dividing by it could give NaN, so
+  // the points count as evenly spaced.
+  return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
 }  // namespace
 
 void ReserveQuads(Mesh& mesh, size_t quads) {
@@ -50,25 +72,34 @@
   // length with no direction.
   const bool addHead = stored == 0 || trail.GetPosition(stored - 1) != head;
   const int count = stored + (addHead ? 1 : 0);
-  // Also keeps count - 1, the divisor for `age` below, from being zero.
+  // Also keeps count - 1, a possible divisor in PathFraction, from being zero.
   if (count < 2) return false;
   auto point = [&](int i) { return i < stored ? trail.GetPosition(i) : head; };
+  // Needed before the first vertex, hence a pass of its own over the points.
+  const float length = PathLength(count, point);
+  float travelled = 0.0f;  // from the oldest point to point i
 
   for (int i = 0; i < count; ++i) {
     const Vector3 p = point(i);
-    // The direction runs from the previous point to the next, which smooths the bends; the two
-    // ends use themselves in place of the missing neighbour.
-    const Vector3 along = (point(i + 1 < count ? i + 1 : i) - point(i > 0 ? i - 1 : i)).Normalized();
+    // The two ends use themselves in place of the missing neighbour.
+    const Vector3 previous = point(i > 0 ? i - 1 : i);
+    const Vector3 next = point(i + 1 < count ? i + 1 : i);
+    // Adds zero at the oldest point, which is its own previous point.
+    travelled += Vector3::Distance(previous, p);
+    // The direction runs from the previous point to the next, which smooths the bends.
+    const Vector3 along = (next - previous).Normalized();
     const Vector3 toCamera = (cameraPosition - p).Normalized();
     // Perpendicular to both the trail and the line of sight, so the ribbon shows its width to the
     // camera.
     const Vector3 side = Vector3::Cross(along, toCamera).Normalized();
-    // 0 at the oldest point, 1 at the head: the start values belong to the head.
-    const float age = static_cast<float>(i) / static_cast<float>(count - 1);
-    const float halfWidth = 0.5f * Mathf::Lerp(trail.endWidth(), trail.startWidth(), age);
-    const Color color = Color::Lerp(trail.endColor(), trail.startColor(), age);
-    AddVertex(mesh, p - side * halfWidth, toCamera, {age, 0.0f}, color);
-    AddVertex(mesh, p + side * halfWidth, toCamera, {age, 1.0f}, color);
+    // 0 at the oldest point, 1 at the head: the start values belong to the head. As it goes by
+    // distance, the short segment behind a moving head takes only a small share, and the other
+    // points keep nearly the same values when the head leaves the last stored point.
+    const float fraction = PathFraction(travelled, length, i, count);
+    const float halfWidth = 0.5f * Mathf::Lerp(trail.endWidth(), trail.startWidth(), fraction);
+    const Color color = Color::Lerp(trail.endColor(), trail.startColor(), fraction);
+    AddVertex(mesh, p - side * halfWidth, toCamera, {fraction, 0.0f}, color);
+    AddVertex(mesh, p + side * halfWidth, toCamera, {fraction, 1.0f}, color);
     if (i > 0) {
       // Point i owns vertices 2i and 2i + 1. For i = 1 the base is 0 and the corners are 0, 2, 3,
       // 1, joining the first pair to the second.
